LineListBox gives no account of two things that decide how fast it is and how it looks. When a line is painted by the delegate instead of from the glyph runs, nothing says why. When lines are measured, nothing shows the resulting height and width, or how much of a long list the width rests on. Please add diagnostic output that gives the reason for every line the delegate has to paint, and a summary of each measurement. It must be silent by default and switchable through Qt's logging rules, and measuring and painting must give the same results as today.

The box has two ways of handling a line: a quick one that places glyphs from NumberGlyphs, and the delegate. The choice between them is made by a series of tests in plainLineText, drawPlainLine and plainLineWidth, and each of these gives up with a bare std::nullopt or false. The output should look the same either way, so a list that has quietly fallen back to the delegate shows up only as slowness. Finding out which test refused a line currently takes a debugger.

plainLineText alone can refuse for three reasons. The delegate may not be exactly QStyledItemDelegate, one of seven roles may hold a value, or the display value may not be a QString. drawPlainLine adds the focus frame or an editor, a text that runOf cannot turn into a run, a run wider than the text rectangle, and a direction other than left to right. The last three share one condition, so even a breakpoint on that return does not say which of them applied.

Measuring is just as quiet. In measureWidest, a span where last - first is below 64 goes straight to measure. A longer span is judged by character counts, and at most 64 lines with the greatest count are measured. That is a sensible estimate, but when a text is cut off at the right, the first question is which lines the width came from, and the box has no answer to it.

There is also a cost in measureWidest that is easy to miss. The length lambda asks for kLineLengthRole, and if the model has no answer, it makes the full text just to count its characters. The values window shows a model of its own through setModel, and the header allows such a model to make each text only when asked. If a model forgets this role, a large list makes all its texts once and some of them twice, and I want that to be visible as a number.

I use QLoggingCategory, because it belongs to the Qt Core library that this file already depends on and can be switched at run time without a rebuild. Two categories keep the volumes apart: measureLog carries one summary per measurement plus the learnt margins, while plainLog can carry a message per refused line at each paint. Both get QtInfoMsg as their threshold, since a category without one lets debug messages through by default. Everything is written at debug level, so an ordinary run prints nothing new.

I considered warnings and decided against them. None of these refusals is an error: a struck-out line has to go to the delegate to get its strike-out font, and the current line goes there for its focus frame. A warning would fire in normal use and could upset tests that treat warnings as failures. Counting refusals in members is no better, because it needs a change to the header and still loses which line was refused and why.

The reason is best reported at the point of refusal. plainLineText serves both drawPlainLine and plainLineWidth, so its messages say only that the line is not plain, which holds for either caller. The other two functions say whether the delegate is painting or measuring. Both can fail for lack of a run, and they share one text for that, kNoRun, worded after what runOf promises: a character is not a number's or the font has no glyph for it.

Take row 3 of a list, struck out, with an ordinary delegate and no focus. Today the loop over the roles finds Qt::FontRole set and returns std::nullopt without a trace. With the plain category on, the same call also writes "line 3 is not plain: role 6 is set", 6 being the value of Qt::FontRole. If the row has the focus, drawPlainLine stops earlier, and the message names the focus frame or editor instead.

For measuring, take 1000 lines with the texts "0" to "999", inserted at once into an empty list. The greatest count is 3 characters, the first line that has it is row 100, and measuring stops after 64 such lines, at row 163. Today only the final width remains of all this. The summary will give 64 lines of 3 characters, the last of them line 163, so it is plain that rows 164 to 999 were not measured. If the model answers kLineLengthRole, the count of texts made is 0. If it does not, the count is 1164: 1000 from the first pass and 164 from the second.

A few edge cases need care. With an empty list, last is below first, and a summary of lines 0 to -1 would be noise, so it is written only when first <= last. An invalid QVariant has no type name, and passing a null pointer to %s is unsafe, so I substitute a word there; a missing delegate gets the same treatment. most is a qsizetype, so it is cast to qlonglong to match %lld on every platform.

The order of the tests stays as it is, and so do the values they return. When I split the shared condition in drawPlainLine, the missing run must still be checked first, because the width test dereferences it. The only work left when the categories are off is trivial: a saved width, two integers in the long branch, a pointer to the reason, and the check whether each category is enabled. qCDebug does not evaluate its arguments in that case, so no model is asked for anything extra.

A test should turn the categories on with QLoggingCategory::setFilterRules and expect the role 6 message for a struck-out line without focus, using QTest::ignoreMessage. A second case could insert the 1000 numbers and check the summary for 64 lines, line 163 and 0 texts made, leaving height and width open because they depend on the font and style. A third should confirm that nothing is written under the default rules. The existing checks on geometry and pixels should hold unchanged, and they are the guard that the diagnostics only observe.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,18 @@
 namespace tarlen {
 
 namespace {
+
+// Both categories write debug messages only, below their threshold, so they are silent until a
+// logging rule such as "tarlen.linelist.*=true" turns them on.
+
+// What the lines' height and width were measured from, one summary per measurement.
+Q_LOGGING_CATEGORY(measureLog, "tarlen.linelist.measure", QtInfoMsg)
+
+// Why a line is left to the delegate, one message each time it is painted or measured.
+Q_LOGGING_CATEGORY(plainLog, "tarlen.linelist.plain", QtInfoMsg)
+
+// The reason given where NumberGlyphs has no run for a text.
+constexpr const char *kNoRun = "a character is not a number's or has no glyph";
 
 // Rounds towards minus infinity, so that a point just above the first line is not taken for it.
 int floorDiv(int a, int b)
@@ -468,18 +481,27 @@
     const QAbstractItemDelegate *delegate = itemDelegateForIndex(line);
     // Only the stock delegate itself, not a subclass, is taken to draw a line as the plain path
     // does.
-    if (!delegate || delegate->metaObject() != &QStyledItemDelegate::staticMetaObject)
+    if (!delegate || delegate->metaObject() != &QStyledItemDelegate::staticMetaObject) {
+        qCDebug(plainLog, "line %d is not plain: its delegate is %s", line.row(),
+                delegate ? delegate->metaObject()->className() : "missing");
         return std::nullopt;
+    }
     // Any of these roles set asks for something the plain path does not draw, the strike-out font
     // among them.
     for (const int role :
          {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::TextAlignmentRole,
           Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
-        if (line.data(role).isValid())
+        if (line.data(role).isValid()) {
+            qCDebug(plainLog, "line %d is not plain: role %d is set", line.row(), role);
             return std::nullopt;
+        }
     const QVariant display = line.data(Qt::DisplayRole);
-    if (display.typeId() != QMetaType::QString)
+    if (display.typeId() != QMetaType::QString) {
+        // An invalid value has no type name to print.
+        qCDebug(plainLog, "line %d is not plain: the type of its text is %s", line.row(),
+                display.isValid() ? display.typeName() : "missing");
         return std::nullopt;
+    }
     return display.toString();
 }
 
@@ -499,8 +521,11 @@
                                 const QModelIndex &line)
 {
     // The focus frame is placed round the text as the style lays it out.
-    if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+    if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) {
+        qCDebug(plainLog, "line %d is painted by the delegate: it has the focus frame or an editor",
+                line.row());
         return false;
+    }
     std::optional<QString> text = plainLineText(line);
     if (!text)
         return false;
@@ -516,8 +541,17 @@
     const int margin = shape->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
     // A line that does not fit is shortened by the style.
-    if (!run || run->width > textRect.width() || item.direction != Qt::LeftToRight)
+    const char *refusal = nullptr;
+    if (!run)
+        refusal = kNoRun;
+    else if (run->width > textRect.width())
+        refusal = "its text does not fit";
+    else if (item.direction != Qt::LeftToRight)
+        refusal = "it does not run from left to right";
+    if (refusal) {
+        qCDebug(plainLog, "line %d is painted by the delegate: %s", line.row(), refusal);
         return false;
+    }
 
     painter.save();
     // The clip keeps the panel and the glyphs within this line's rectangle.
@@ -605,30 +639,44 @@
     if (!text)
         return std::nullopt;
     const std::optional<NumberGlyphs::Run> run = glyphsOf(option.font).runOf(*text);
-    if (!run)
+    if (!run) {
+        qCDebug(plainLog, "line %d is measured by the delegate: %s", line.row(), kNoRun);
         return std::nullopt;
+    }
     const int textWidth = static_cast<int>(std::ceil(run->width));
     // The style measures a line as its text's width rounded up and its margins: these are
     // learnt from the first such line it measures, once per font.
-    if (!textMargins_)
+    if (!textMargins_) {
         textMargins_ = itemDelegateForIndex(line)->sizeHint(option, line).width() - textWidth;
+        qCDebug(measureLog, "text margins of %d pixels learnt from line %d", *textMargins_,
+                line.row());
+    }
     return textWidth + *textMargins_;
 }
 
 void LineListBox::measureWidest(int first, int last)
 {
     constexpr int kMeasuredAtMost = 64;
+    const int widthBefore = lineWidth_;
     // Up to 64 lines are measured one by one.
     if (last - first < kMeasuredAtMost) {
         measure(first, last);
+        // An empty list has nothing to report.
+        if (first <= last)
+            qCDebug(measureLog, "lines %d to %d measured one by one: height %d, width %d, was %d",
+                    first, last, lineHeight_, lineWidth_, widthBefore);
         return;
     }
     // Many lines at once: the first sets the height, and the width is the widest of the lines
     // with the most characters, counted without making their texts where the model can.
     measure(first, first);
-    const auto length = [this](int row) {
+    // Texts made only to be counted, over both passes: none when the model gives the lengths.
+    int textsMade = 0;
+    const auto length = [this, &textsMade](int row) {
         const QModelIndex line = lineAt(row);
         const QVariant counted = line.data(kLineLengthRole);
+        if (!counted.isValid())
+            ++textsMade;
         return counted.isValid() ? counted.toLongLong() : line.data().toString().size();
     };
     qsizetype most = 0;
@@ -637,11 +685,18 @@
     for (int row = first; row <= last; ++row)
         most = std::max(most, length(row));
     int measured = 0;
+    int lastMeasured = first;
     for (int row = first; row <= last && measured < kMeasuredAtMost; ++row)
         if (length(row) == most) {
             measure(row, row);
             ++measured;
+            lastMeasured = row;
         }
+    qCDebug(measureLog,
+            "lines %d to %d measured on %d lines of %lld characters, the last of them line %d, "
+            "with %d texts made to count: height %d, width %d, was %d",
+            first, last, measured, static_cast<qlonglong>(most), lastMeasured, textsMade,
+            lineHeight_, lineWidth_, widthBefore);
 }
 
 void LineListBox::setModel(QAbstractItemModel *shown)
